The consent test for read errors spells out the same stored JSON twice and lists the consent folder in two different ways. Please state that JSON once and have one way of listing the folder, so that the checks cannot drift apart. What is checked must stay the same.

The test stores `{"enabled":true,"enabledAt":700000000.5}`, makes the switch meet `EMFILE` and then `EIO`, and expects the file to hold the same bytes afterwards. The JSON is typed out in both `store` and the later `EXPECT_EQ`, so changing one literal without the other would break the comparison for no real reason. The folder `root / "mcp"` is also walked twice, once into a vector compared with `file()` and once through `std::distance`. Both walks ask which files the consent folder now holds.

I name the bytes `stored` at the top of the test and use that name in both places. For the folder I add `entries()` to the fixture, next to `file()`, because it is the same kind of question about the layout on disk. A lambda inside the test would also remove the repetition, but it would lengthen a test that already has a loop and a scope. The remark that a whole listing also catches a leftover temporary file moves to the helper, since it now holds for both uses.

I considered a helper that returns only a count, but it would weaken the check after the read errors. If the folder held a single file under another name, a count of 1 would pass, while the comparison with `std::vector<fs::path>{file()}` fails. So `entries()` returns the paths, and the damaged-content check takes their size. After a read error, both the present lines and the new ones expect exactly `{file()}`. After `disable` has replaced the damaged file, both expect two entries.

Two details need care. `fs::directory_iterator` promises no order, so the helper's comment says so; neither use depends on the order. The iterator also throws when the folder is missing, but `store` creates `root / "mcp"` before either listing, as it does today. I write the vector with parentheses so that the two iterators are taken as a range, and compare the size with `2u` to keep both sides unsigned.

@@ -33,6 +33,11 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path file() const { return root / "mcp" / "state.json"; }
+  // Everything in the consent folder, in no particular order. Listing the whole folder also catches
+  // a temporary file left behind, not just a copy set aside.
+  std::vector<fs::path> entries() const {
+    return std::vector<fs::path>(fs::directory_iterator(root / "mcp"), fs::directory_iterator{});
+  }
   // Writes past MCPConsent, so a test can plant content that enable and disable would not produce.
   void store(const std::string& bytes) {
     fs::create_directories(root / "mcp");
@@ -111,7 +116,8 @@
 }
 
 TEST_F(MCPConsentTest, APassingReadErrorFailsTheSwitchAndSetsNothingAside) {
-  store(R"({"enabled":true,"enabledAt":700000000.5})");
+  const std::string stored = R"({"enabled":true,"enabledAt":700000000.5})";
+  store(stored);
   // Both errors describe the attempt to read and say nothing about the content, so neither may be
   // treated as a damaged file.
   for (int error : {EMFILE, EIO}) {
@@ -127,18 +133,15 @@
       EXPECT_THROW(MCPConsent::disable(root), fs::filesystem_error);
       EXPECT_THROW(MCPConsent::enable(root), fs::filesystem_error);
     }
-    EXPECT_EQ(readFile(file()), R"({"enabled":true,"enabledAt":700000000.5})");
-    // Listing the whole folder also catches a temporary file left behind, not just a copy set
-    // aside.
-    std::vector<fs::path> entries(fs::directory_iterator(root / "mcp"), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{file()}) << "nothing set aside";
+    EXPECT_EQ(readFile(file()), stored);
+    EXPECT_EQ(entries(), std::vector<fs::path>{file()}) << "nothing set aside";
   }
   // Damaged content is still set aside by the next write.
   store("{\"enabled\":");
   MCPConsent::disable(root);
   EXPECT_EQ(readFile(file()), R"({"enabled":false})");
   // The two entries are the new state file and the damaged one that was moved out of its way.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "mcp"), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // Other tests compare with the constant or search for a few words of it; the full wording is
